Removing threads from the register must not depend on free memory. Today `remove()` builds a complete second tree before it drops the old one, so it throws when memory is short or the AutoArray limit leaves no room. `SimpleThreadPool` swallows that exception, so entries of finished threads stay registered. If such a thread id is used again, the next `add()` aborts the process.

Make removal succeed without obtaining any memory. The remaining entries must still enumerate in order. After a partial removal, the tree may keep its storage until the next `add()`; an emptied tree should free it.

`remove()` makes the register smaller, yet at present it needs additional memory to do so. It copies all entries into the vector `E`, collects the survivors in the vector `M`, and passes `M` to `build()`. There a new `AutoArray` of `n` nodes is constructed while the old one is still held in `nodes`, and a third vector, `todo`, serves as the work stack. Any of these allocations can throw.

The `AutoArray` is the most likely one to fail, because it is charged against a process-wide limit. Its constructor charges the new size before anything is released, so the limit must have room for the old and the new nodes together. Even an array of zero elements runs the limit test. Removing the last entries can therefore throw as well, if current use is already above a limit that was lowered later.

The exception itself leaves the tree intact, but that is the wrong result here. `SimpleThreadPool` calls `removeGlobal()` inside a `try` whose `catch (...)` is empty, which is reasonable for code that probably runs during shutdown. The effect is that the entries stay in the global tree although their threads are finished. Their `thread` and `pool` pointers then probably refer to destroyed objects.

The second consequence is worse. The platform may give a new thread the id of a finished one. When that id is added while the old entry is still present, the two equal ids end up side by side after the merge, and the check `A[i-1] < A[i]` in `build()` aborts the process. A brief memory shortage can thus turn into an abort much later, in code that did nothing wrong.

Catching the exception inside `remove()` and trying again would only move the problem, since the retry needs memory too. Reserving memory in advance would work, but the present array already has room for all survivors, because there are never more of them than there are entries now. So I want `remove()` to reuse that array. I could also unlink single nodes from the search tree, but that needs the case of a node with two children, and the tree would gradually lose its balance.

Reusing the array is awkward with the present layout, because `build()` hands out nodes in the order in which ranges come off `todo`. For five ascending entries a, b, c, d, e, the array holds c, b, a, e, d. If node `i` holds entry `i` instead, the array itself is sorted. Removal then becomes a simple compaction that keeps the order, and the middle node of each range can serve as the root of that range. The shape of the tree does not change, since the middle is computed by the same formula as before.

Both `build()` and `remove()` then need the same linking step, so I put it into a file-local function, `linkNodes()`. It is recursive and has no work stack on the heap. Each level at least halves the range, so a 64-bit count cannot lead to more than about 64 levels. It writes both `left` and `right` of every node in its range, so no link from the earlier tree survives in a node that is still in use.

After a removal the array can be longer than the number of entries, and the class has no member that counts the nodes in use. I do not need one. The nodes in use always occupy the front of the array in ascending order, so the rightmost node of the tree is the last of them. Following `right` from `root` and taking the position of the final node plus one gives the count, and a null `root` gives 0.

Take the five entries again and remove b and d. The present code allocates three nodes while five are still held, and if the limit has no room for those three, it throws and all five entries remain. The new code finds 5 nodes in use and moves a, c and e into nodes 0, 1 and 2. It then makes node 1 the root with node 0 on its left and node 2 on its right, and it enumerates a, c, e. If c is removed next, the rightmost node is node 2, so 3 nodes are in use and the old contents of nodes 3 and 4 are not considered. The result is a and e, with e as the root.

When nothing survives, `remove()` calls `release()`, which returns the charge and frees the array without allocating, and `linkNodes()` returns null for the empty range. The same path covers an empty tree. Unknown ids and an unsorted range behave as before, because the comparison loop stays. The visible cost is that a partly emptied tree keeps its full array, and its charge, until the next `add()` replaces it. I accept that, because an entry and two pointers per thread is little memory.

`add()` still needs memory and may still throw, which is right, because its caller can react to the failure. In `build()` the assertion and the construction of the new array both come before `nodes` and `root` are changed, so a failed addition leaves the old tree usable. The assertion text also stays as it is, since an existing death test matches it.

A test should lower `AutoArray_maxmem` to the current use after filling a tree, remove some entries, and check that nothing is thrown and the rest enumerate in order. It should then remove from the same tree a second time, because only that exercises an array with unused nodes at its end. Removing everything should leave an empty enumeration and return the charge. With the limit restored, adding a removed id again should succeed.

@@ -1,9 +1,9 @@
 /*
- * Keeps thread entries in a binary search tree that is replaced as a whole on a change: the old
- * tree is walked in order into a sorted vector, entries are merged in or filtered out, and a
- * balanced tree is built from the result. All nodes of a tree sit in one array, into which the
- * root and child pointers point. The instance methods take no lock; the global variants hold the
- * mutex around the whole change.
+ * Keeps thread entries in a balanced binary search tree. All nodes of a tree sit in one array, in
+ * ascending order of their entries, and the root and child pointers point into it. Adding merges
+ * the old and the new entries into a sorted vector and builds a tree in a new array. Removing
+ * moves the survivors together in the present array and links them anew, which needs no memory.
+ * The instance methods take no lock; the global variants hold the mutex around the whole change.
  */
 #include <tarvic/parallel/SimpleThreadPoolThreadIdTree.hpp>
 #include <tarvic/parallel/ParallelAssert.hpp>
@@ -14,56 +14,38 @@
 tarvic::parallel::SimpleThreadPoolThreadIdTree tarvic::parallel::SimpleThreadPoolThreadIdTree::globalTree;
 tarvic::parallel::StdMutex tarvic::parallel::SimpleThreadPoolThreadIdTree::globalTreeLock;
 
+namespace
+{
+	// Links the nodes [left, right) of N, whose entries ascend, into a balanced tree and returns
+	// its root, null for an empty range. For [0, 5) the root is node 2, then [0, 2) gives node 1
+	// and [3, 5) gives node 4. Each level halves the range, so the recursion stays shallow.
+	tarvic::parallel::SimpleThreadPoolThreadIdNode * linkNodes(
+		tarvic::parallel::SimpleThreadPoolThreadIdNode * N, uint64_t const left, uint64_t const right)
+	{
+		if (left == right)
+			return nullptr;
+		uint64_t const m = left + (right - left) / 2;
+		N[m].left = linkNodes(N, left, m);
+		N[m].right = linkNodes(N, m + 1, right);
+		return N + m;
+	}
+}
+
 void tarvic::parallel::SimpleThreadPoolThreadIdTree::build(SimpleThreadPoolThreadId const * A, uint64_t const n)
 {
 	// Checked before anything is replaced; equal ids fail as well as descending ones.
 	for (uint64_t i = 1; i < n; ++i)
 		TARVIC_PARALLEL_ASSERT(A[i-1] < A[i], "A[i-1] < A[i]");
 
-	// Each range takes one node for its middle entry, so exactly n are used and the array need not
-	// grow, which would invalidate the parent pointers.
+	// Node i takes entry i, so the array ascends as A does; remove() relies on this order.
 	tarvic::autoarray::AutoArray<SimpleThreadPoolThreadIdNode> nnodes(n);
-	SimpleThreadPoolThreadIdNode * nroot = nullptr;
-
-	struct Range
-	{
-		uint64_t left;
-		uint64_t right;
-		SimpleThreadPoolThreadIdNode * parent;
-		bool rightside;
-	};
-	std::vector<Range> todo;
-	// With n = 0 the loop is skipped and the root becomes null.
-	if (n)
-		todo.push_back(Range{0, n, nullptr, false});
-	uint64_t next = 0;
-
-	while (todo.size())
-	{
-		Range const R = todo.back();
-		todo.pop_back();
-		// Ranges exclude their right end. For n = 5 the root is entry 2, then [0, 2) gives entry 1
-		// and [3, 5) gives entry 4.
-		uint64_t const m = R.left + (R.right - R.left) / 2;
-		SimpleThreadPoolThreadIdNode * node = &nnodes[next++];
-		node->entry = A[m];
-		node->left = node->right = nullptr;
-		if (!R.parent)
-			nroot = node;
-		else if (R.rightside)
-			R.parent->right = node;
-		else
-			R.parent->left = node;
-		if (m + 1 < R.right)
-			todo.push_back(Range{m + 1, R.right, node, true});
-		if (R.left < m)
-			todo.push_back(Range{R.left, m, node, false});
-	}
+	for (uint64_t i = 0; i < n; ++i)
+		nnodes[i].entry = A[i];
 
 	// The root and child links address the storage of nnodes, so they stay valid only while that
 	// storage lives on in nodes.
 	nodes = nnodes;
-	root = nroot;
+	root = linkNodes(nodes.get(), 0, n);
 }
 
 // Walks in order without recursion: S holds the nodes whose left side is being visited and whose
@@ -97,21 +79,32 @@
 	build(M.data(), M.size());
 }
 
-// Compares ids only, so the range may be unsorted and unknown ids are ignored. Survivors keep
-// their order, as build() requires.
+// Compares ids only, so the range may be unsorted and unknown ids are ignored. Allocates nothing,
+// so that finished threads can be dropped when memory is short; survivors move to the front of the
+// present array in their order, and the array keeps its size until the next add().
 void tarvic::parallel::SimpleThreadPoolThreadIdTree::remove(SimpleThreadPoolThreadId const * first, SimpleThreadPoolThreadId const * last)
 {
-	std::vector<SimpleThreadPoolThreadId> const E = enumerate();
-	std::vector<SimpleThreadPoolThreadId> M;
-	for (auto const & e : E)
+	// An earlier removal may have left unused nodes at the end of the array. The rightmost node of
+	// the tree is the last one in use.
+	uint64_t used = 0;
+	for (SimpleThreadPoolThreadIdNode const * p = root; p; p = p->right)
+		used = (p - nodes.get()) + 1;
+
+	uint64_t kept = 0;
+	for (uint64_t i = 0; i < used; ++i)
 	{
+		SimpleThreadPoolThreadId const e = nodes[i].entry;
 		bool found = false;
 		for (SimpleThreadPoolThreadId const * p = first; p != last && !found; ++p)
 			found = (p->id == e.id);
 		if (!found)
-			M.push_back(e);
+			nodes[kept++].entry = e;
 	}
-	build(M.data(), M.size());
+
+	// an empty tree holds no storage
+	if (!kept)
+		nodes.release();
+	root = linkNodes(nodes.get(), 0, kept);
 }
 
 void tarvic::parallel::SimpleThreadPoolThreadIdTree::addGlobal(SimpleThreadPoolThreadId const * first, SimpleThreadPoolThreadId const * last)
